Several PPPManager tests write the same steps out by hand: a lookup reply followed by a status reply, a query that must succeed with a given inBytes, a query that must fail with a given reason, and a request read before a broken reply. The copies have drifted. The failed-reply test checks that the caller's record stays untouched, but the dropped-connection and hung-controller tests fill the same sentinel and never compare it. Those repeated steps should be stated once, with no check lost. Both tests should verify the untouched record, and the shared success check should also confirm the running phase.

The scripts and queries in these tests are built from a few steps that recur almost word for word. A status query whose lookup succeeds costs the controller two answers, the lookup with `word(kLink)` and then a status body. `serveRunning` writes that pair out, and the dictionary test writes it out three more times because it needs other bodies. On the client side, the sequence of a local record, a `getStatus` call and a look at `inBytes` appears in the failed-reply, transport-failure, closed-controller and forced-reconnect tests.

The repetition has a cost beyond length, because the copies no longer check the same things. In the failed-reply loop a failed query is followed by a `memcmp` against a fresh `sentinel()`, so any write to the record is caught. The transport-failure test and the hung-controller test also start from `sentinel()`, but they only look at the return value and at `why`. The sentinel does nothing for the failing query there.

That gap matters because `getStatus` promises to leave the record untouched whenever it returns false, whatever the reason. Suppose an implementation zeroed `*status` before it noticed that the connection was gone. With the present lines, the "header cut short" case still passes, since the result is false and `why` equals `PPPManager::kUnreachable`. With a shared failure check, the 36-byte record is all zeros where the sentinel has 0x5A in every byte, so `memcmp` returns a nonzero value and the case fails.

So I want one function for each recurring step, placed beside `serveRunning` where the scripting helpers already live. `serveStatus` answers the lookup with link `kLink` and the following request with whatever body it is given. `serveRunning` then becomes a single call that passes a running record with 30 as `timeRemaining`, and its signature and defaults stay as they are.

The body parameter of `serveStatus` is plain `Bytes` rather than a phase and some counters. The dictionary test needs a running record, an idle record and a 35-byte body that is no record at all, and only raw bytes cover all three. I keep the running record's values spelled out in that test instead of calling `serveRunning(c)`, because the expected dictionary below it lists the same 125, 30, 1000 and 200, and a reader can compare them directly.

For the client side I add `expectRunning`, which takes the expected `inBytes`, and `expectFailure`, which takes the expected reason. The success helper also compares `phase` with `PPP_RUNNING`. Every script behind its callers sends a running record through `serveRunning`, so this holds today and makes the helper's name accurate. The failure helper carries over the record comparison from the failed-reply loop together with its comment.

A wrapper that returns a struct with the result, the record and the reason would be an alternative. It would shorten the calls, but each test would still have to remember to compare the record, and that is exactly the step that got lost. Putting the checks inside the helper removes that choice.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal failure in GoogleTest only returns from the function it occurs in. The failed-reply, closed-controller and forced-reconnect tests currently stop when their asserted query fails. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed query still ends the test. Where the present line is an `EXPECT_TRUE`, a bare call to the helper is enough, since the test already carries on after a failure there.

The helper always passes a `why` pointer, while the failing query in the closed-controller test passes none. That is a different call from the client's point of view, since `why` is optional. I therefore leave that query as a direct `getStatus(&status, "svc")`, with its own local record declared just before it. Folding it into `expectFailure` would make the test shorter but would lose a failure on which no reason is requested.

The transport-failure scripts have a duplication of their own: a local `Message`, a call to `c.next(m)`, and then a `c.send`. `Connection::answer` already reads and records the next request and then sends the given bytes, so no new helper is needed. Take the "header cut short" case. `reply(0, word(kLink))` is 24 bytes, a 20-byte header and a 4-byte body, and the script sends the first 5 of them. Passed to `answer`, the same 5 bytes go out after the same request has been read.

The controller that closes without a reply, and the one that hangs, can use `answer(Bytes{})`. The write loop in the test support has nothing to send for an empty vector, so the request is read and recorded and no byte leaves the socket. The one difference is that `answer` sends nothing if reading the request failed, whereas the present scripts ignore that result and send anyway. In that situation no request arrived to be answered, so skipping the send is right.

In the hung-controller test the clock still starts immediately before the failing query. The elapsed time now also includes a 36-byte comparison and a string comparison, which is negligible against the 4900 ms floor and the 30 second ceiling. The query afterwards currently checks only that it succeeds. With `expectRunning(1000)` it also confirms that the record came from the second script, whose default `in` value is 1000.

One drawback is that a failed check now reports a line inside the helper rather than in the test. For the table-driven tests, `SCOPED_TRACE(tc.name)` still names the case. In the closed-controller and forced-reconnect tests the two successful queries expect different values, 1000 and 2, so a mismatch in the byte count points to the query concerned. `ASSERT_NO_FATAL_FAILURE` also reports its own location when a query does not succeed at all.

What the tests should pin down afterwards is everything they pin down now, plus the untouched record after each dropped connection and after the timeout. The connection counts, the empty-log checks and the `waitFinished(1)` waits stay in the individual tests, since they describe the scenario rather than one query. The program itself does not change, and the added checks follow from what `getStatus` documents and from the records that the scripts send.

@@ -32,12 +32,37 @@
     return s;
 }
 
-// Answers one status query (lookup, then status) with a running link.
+// Answers one status query: the lookup gets link kLink, and the status request that follows gets
+// `body`, which need not be a valid record.
+void serveStatus(Connection& c, const Bytes& body) {
+    c.answer(reply(0, word(kLink)));
+    c.answer(reply(0, body));
+}
+
+// Answers one status query with a running link, with 30 as timeRemaining.
 void serveRunning(Connection& c, uint32_t elapsed = 125, uint32_t in = 1000, uint32_t out = 200) {
-    // Serves two requests: the lookup gets link kLink, and the status request gets a running
-    // record with 30 as timeRemaining.
-    c.answer(reply(0, word(kLink)));
-    c.answer(reply(0, statusRecord(PPP_RUNNING, elapsed, 30, in, out)));
+    serveStatus(c, statusRecord(PPP_RUNNING, elapsed, 30, in, out));
+}
+
+// Expects a status query to succeed with a running link that has received `inBytes`. The count
+// tells the scripts of one test apart. A query that fails is a fatal failure; a test that cannot
+// go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectRunning(uint32_t inBytes) {
+    ppp_status status = sentinel();
+    ASSERT_TRUE(PPPManager::getStatus(&status, "svc"));
+    EXPECT_EQ(status.phase, PPP_RUNNING);
+    EXPECT_EQ(status.s.connected.inBytes, inBytes);
+}
+
+// Expects a status query to fail for the reason `expectedWhy`.
+void expectFailure(const std::string& expectedWhy) {
+    ppp_status status = sentinel();
+    std::string why;
+    EXPECT_FALSE(PPPManager::getStatus(&status, "svc", &why));
+    ppp_status untouched = sentinel();
+    // A failed query must not write any byte of the caller's record.
+    EXPECT_EQ(std::memcmp(&status, &untouched, sizeof status), 0);
+    EXPECT_EQ(why, expectedWhy);
 }
 
 class PPPManagerTest : public ::testing::Test {
@@ -133,21 +158,12 @@
             serveRunning(c, 5, 6, 7);
         }});
 
-        for (int i = 0; i < 3; ++i) {
-            ppp_status status = sentinel();
-            std::string why;
-            EXPECT_FALSE(PPPManager::getStatus(&status, "svc", &why));
-            ppp_status untouched = sentinel();
-            // A failed query must not write any byte of the caller's record.
-            EXPECT_EQ(std::memcmp(&status, &untouched, sizeof status), 0);
-            EXPECT_EQ(why, tc.why);
-        }
+        for (int i = 0; i < 3; ++i)
+            expectFailure(tc.why);
         // Three failures in a row add nothing to the log.
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 
-        ppp_status status = sentinel();
-        ASSERT_TRUE(PPPManager::getStatus(&status, "svc"));
-        EXPECT_EQ(status.s.connected.inBytes, 6u);
+        ASSERT_NO_FATAL_FAILURE(expectRunning(6));
         // The good query after the failures reads its own reply on the same connection, so none of
         // the failures dropped it.
         EXPECT_EQ(controller.connections(), 1);
@@ -156,14 +172,11 @@
 
 TEST_F(PPPManagerTest, StatusDictionaries) {
     FakeController controller({[](Connection& c) {
-        c.answer(reply(0, word(kLink)));
-        c.answer(reply(0, statusRecord(PPP_RUNNING, 125, 30, 1000, 200)));
-        c.answer(reply(0, word(kLink)));
-        c.answer(reply(0, statusRecord(PPP_IDLE)));
-        c.answer(reply(0, word(kLink)));
+        serveStatus(c, statusRecord(PPP_RUNNING, 125, 30, 1000, 200));
+        serveStatus(c, statusRecord(PPP_IDLE));
         // 35 bytes is not a status record, so the third dictionary query fails and nothing is
         // logged.
-        c.answer(reply(0, Bytes(35, 0)));
+        serveStatus(c, Bytes(35, 0));
     }});
 
     auto running = PPPManager::statusForService("svc");
@@ -251,29 +264,18 @@
         std::function<void(Connection&)> fail;
     };
     const std::vector<Case> cases = {
-        {"controller closes without a reply",
-         [](Connection& c) {
-             Message m;
-             c.next(m);
-         }},
+        // An empty answer reads the request and sends nothing.
+        {"controller closes without a reply", [](Connection& c) { c.answer(Bytes{}); }},
         {"header cut short",
          [](Connection& c) {
-             Message m;
-             c.next(m);
              Bytes r = reply(0, word(kLink));
-             c.send(Bytes(r.begin(), r.begin() + 5));
+             c.answer(Bytes(r.begin(), r.begin() + 5));
          }},
         {"body cut short",
-         [](Connection& c) {
-             Message m;
-             c.next(m);
-             c.send(concat({header(0, 0, 0, 4), Bytes{1, 2}}));
-         }},
+         [](Connection& c) { c.answer(concat({header(0, 0, 0, 4), Bytes{1, 2}})); }},
         {"body over 1 MiB announced",
          [](Connection& c) {
-             Message m;
-             c.next(m);
-             c.send(header(0, 0, 0, PPP_MAX_REPLY_BODY + 1));
+             c.answer(header(0, 0, 0, PPP_MAX_REPLY_BODY + 1));
              // The client must give up on its own, without the body.
              EXPECT_TRUE(c.waitForClose());
          }},
@@ -284,17 +286,13 @@
         log.clear();
         // The first connection runs the failing script and the second serves a normal query.
         FakeController controller({tc.fail, [](Connection& c) { serveRunning(c); }});
-        ppp_status status = sentinel();
-        std::string why;
-        EXPECT_FALSE(PPPManager::getStatus(&status, "svc", &why));
         // Every transport failure is reported as kUnreachable and is not logged.
-        EXPECT_EQ(why, PPPManager::kUnreachable);
+        expectFailure(PPPManager::kUnreachable);
         EXPECT_TRUE(log.lines().empty());
         // Waiting for the first script to finish makes sure the old connection is closed before
         // the next call opens one.
         ASSERT_TRUE(controller.waitFinished(1));
-        EXPECT_TRUE(PPPManager::getStatus(&status, "svc"));
-        EXPECT_EQ(status.s.connected.inBytes, 1000u);
+        expectRunning(1000);
         // Two connections show the failure dropped the first and the next call opened a new one.
         EXPECT_EQ(controller.connections(), 2);
     }
@@ -319,40 +317,36 @@
     std::signal(SIGPIPE, SIG_DFL);
     FakeController controller(
         {[](Connection& c) { serveRunning(c); }, [](Connection& c) { serveRunning(c, 1, 2, 3); }});
-    ppp_status status{};
-    ASSERT_TRUE(PPPManager::getStatus(&status, "svc"));
+    ASSERT_NO_FATAL_FAILURE(expectRunning(1000));
     // The first script served one query and returned, which closes its end of the connection.
     ASSERT_TRUE(controller.waitFinished(1)); // the controller closed its end
 
     // The query on the closed connection fails and gives no signal; this drops the connection, so
-    // the next call reaches the second script and gets inBytes 2.
+    // the next call reaches the second script and gets inBytes 2. The failing query asks for no
+    // reason, which is optional.
+    ppp_status status{};
     EXPECT_FALSE(PPPManager::getStatus(&status, "svc"));
-    EXPECT_TRUE(PPPManager::getStatus(&status, "svc"));
-    EXPECT_EQ(status.s.connected.inBytes, 2u);
+    expectRunning(2);
     EXPECT_EQ(controller.connections(), 2);
 }
 
 TEST_F(PPPManagerTest, HungControllerIsAFailedExchangeAfterFiveSeconds) {
     FakeController controller({[](Connection& c) {
-                                   Message m;
-                                   c.next(m);
                                    // The controller reads the request and then never answers.
+                                   c.answer(Bytes{});
                                    c.hang();
                                },
                                [](Connection& c) { serveRunning(c); }});
-    ppp_status status = sentinel();
-    std::string why;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(PPPManager::getStatus(&status, "svc", &why));
+    expectFailure(PPPManager::kUnreachable);
     auto waited = std::chrono::steady_clock::now() - start;
     // The client waits about five seconds for the reply before giving up; the 4900 ms floor leaves
     // room for timing jitter.
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
     EXPECT_LT(waited, std::chrono::seconds(30));
-    EXPECT_EQ(why, PPPManager::kUnreachable);
     EXPECT_TRUE(log.lines().empty());
 
-    EXPECT_TRUE(PPPManager::getStatus(&status, "svc"));
+    expectRunning(1000);
     // The timed-out exchange dropped its connection, so this query runs on a second one.
     EXPECT_EQ(controller.connections(), 2);
 }
@@ -378,14 +372,12 @@
     {
         FakeController controller({[](Connection& c) { serveRunning(c); },
                                    [](Connection& c) { serveRunning(c, 1, 2, 3); }});
-        ppp_status status{};
-        ASSERT_TRUE(PPPManager::getStatus(&status, "svc"));
+        ASSERT_NO_FATAL_FAILURE(expectRunning(1000));
         PPPManager* before = PPPManager::sharedInstance();
         PPPManager::forceReconnect();
         // forceReconnect keeps the same manager object and only replaces its connection.
         EXPECT_EQ(PPPManager::sharedInstance(), before);
-        ASSERT_TRUE(PPPManager::getStatus(&status, "svc"));
-        EXPECT_EQ(status.s.connected.inBytes, 2u);
+        ASSERT_NO_FATAL_FAILURE(expectRunning(2));
         // The second script's values (inBytes 2) show the query after forceReconnect ran on a new
         // connection.
         EXPECT_EQ(controller.connections(), 2);
